The text race canary's child test carries more setup than its race needs. The bitmap format, the font request and the 64-pixel width are written out separately in the drawing helper and in the Pango helper, so they can drift apart. The Pango helper returns a width that its caller drops, `relabel` takes a count that is always 1, and an unchanging second caption is shared between the threads beside the one that races. Please simplify this so that the racing caption stands out, while the same race still happens and `relabel` stays its writing side.

The child test needs one thing: a `Caption` that the main thread rewrites while another thread hands its bytes to Pango. The code around that race says more than it has to. `drawCaption` and `measureCaptionThroughPango` each build a `BitmapImage` in `pixelFormatAlpha8`, put a `Graphics` on it and ask for "Arial" with `{10.0f, 2, 0}`. The number 64 appears as the bitmap width and the right edge of the text rectangle in one function, and as the wrap width `64.0f` in the other. Nothing in the code ties these together, so a change to one helper can silently leave the other behind.

I put the shared setup into a small struct, `CaptionCanvas`, with the bitmap, the graphics and the font as members, and I name the box `captionWidth` by `captionHeight`. Default member initialisers are enough, because both users want the same thing. The member order matters. The graphics is built on the bitmap and the font comes from the graphics, so they are declared in that order and destroyed in reverse. That respects the rule of `DirectWriteFont` that its context must outlive it, since the bitmap is that context.

A smaller step would be a function that only returns the font. It would remove the repeated font request but leave the bitmap and graphics lines in both helpers, and the caller would still have to keep the objects in the right order. A function returning the bitmap and graphics together is awkward, because a graphics object refers to its context and neither class can be copied. A struct that is constructed in place avoids both problems, and each call still gets fresh objects of its own. That last point is essential here: contexts are used by one thread at a time, so a canvas shared between the threads would add races that the canary does not intend.

One detail does change. The Pango helper makes a 1 by 1 bitmap today and will make a 64 by 16 one. I accept this instead of adding size parameters, because that helper draws nothing. It passes the wrap width to `createTextLayout` explicitly and passes `nullptr` as the render target, so no transform of a target applies and the bitmap's size plays no part in the layout. The cost is a slightly larger pixel buffer per call, which is negligible for five calls.

The Pango helper also returns `logical.width`, and the loop in the thread discards it. The name and the return type therefore promise a measurement that nobody takes. I make the function `void` and call it `layOutCaptionThroughPango`, which is what the test wants from it. I keep the call to `pango_layout_get_extents`, because it makes Pango lay out the lines after it has received the text. Both rectangle arguments of that function are optional, so it can take `nullptr` twice. A short comment has to say why it is called at all, since otherwise it looks like dead code.

The part that produces the reading side of the race must stay as it is. `createTextLayout` still receives an empty string, and `pango_layout_set_text` still receives `caption.text.data()` and the size. If I passed `caption.text` to `createTextLayout` instead, the code would be shorter, but our own code could then read the bytes first, for example to validate the UTF-8. The comment on the helper says that only Pango reads them there, and that has to remain true.

`relabel` computes `'0' + count % 10`, but its only call in this test passes 1. The text starts as "Kelm 0", so today index 5 receives '1' and the caption becomes "Kelm 1". With `caption.text.back() = '1'` the same byte of the same six-character string is written, and the result is again "Kelm 1". The write stays in place and the length does not change, so no reallocation enters the picture. The function stays `noinline` and keeps its name, because the sanitizer's report has to name that frame.

The local `fixed` is a default `Caption` that both threads read and nobody writes. It is harmless, but it is captured beside `caption`, so a reader has to work out which of the two is meant to race. Drawing `Caption{}` gives the same text, "Kelm 0", in both places, and each thread then has a temporary of its own. Afterwards the lambda captures only the racing caption and the flag.

I leave the synchronisation alone. The first drawing on the main thread still comes before the thread starts, the thread still draws once before its five layouts, and `laidOut` is still stored and loaded with `std::memory_order_relaxed`. Replacing the polling loop with a condition variable or a stronger ordering would look tidier, but it would order the earlier layout before the rewrite and could hide the very race that the canary needs.

No new test case is called for. What has to hold is that a thread-sanitizer build still reports a data race whose stacks name `relabel`, and that is the kind of outcome `expectRaceReported` checks. An ordinary build only shows that the file compiles, so the check that matters for this change is a run of the canary in the sanitizer build.

@@ -23,36 +23,47 @@
     std::string text = "Kelm 0";
 };
 
-// A frame of its own, so that the report names the writing side of the race.
-[[gnu::noinline]] void relabel(Caption& caption, int count)
+// A frame of its own, so that the report names the writing side of the race. It rewrites one byte in place.
+[[gnu::noinline]] void relabel(Caption& caption)
 {
-    caption.text[5] = static_cast<char>('0' + count % 10);
+    caption.text.back() = '1';
 }
+
+/** The box that captions are drawn in, in pixels; they wrap at its width. */
+constexpr int captionWidth = 64;
+constexpr int captionHeight = 16;
+
+/** A bitmap, the graphics on it and the font of the captions. Every use makes its own, so that the threads share
+    no drawing object of ours. The members depend on those before them: keep their order. */
+struct CaptionCanvas
+{
+    BitmapImage bitmap{captionWidth, captionHeight, pixelFormatAlpha8};
+    Graphics g{bitmap};
+    std::shared_ptr<Font> font = g.getFont("Arial", {10.0f, 2, 0});
+};
 
 void drawCaption(const Caption& caption)
 {
-    BitmapImage bitmap(64, 16, pixelFormatAlpha8);
-    Graphics g(bitmap);
-    g.setFont(g.getFont("Arial", {10.0f, 2, 0}));
+    CaptionCanvas canvas;
+    Graphics& g = canvas.g;
+    g.setFont(canvas.font);
     g.beginDraw();
     g.clear({0, 0, 0, 0});
     g.setColour({1, 1, 1, 1});
-    g.drawText({0, 0, 64, 16}, caption.text, 1, 1);
+    g.drawText({0, 0, captionWidth, captionHeight}, caption.text, 1, 1);
     g.endDraw();
 }
 
 /** Lays the caption out with our font, handing its bytes to Pango directly: only Pango reads them there. */
-int measureCaptionThroughPango(const Caption& caption)
+void layOutCaptionThroughPango(const Caption& caption)
 {
-    BitmapImage bitmap(1, 1, pixelFormatAlpha8);
-    Graphics g(bitmap);
-    auto font = std::dynamic_pointer_cast<DirectWriteFont>(g.getFont("Arial", {10.0f, 2, 0}));
-    PangoLayout* layout = font->createTextLayout("", 64.0f, nullptr);
+    CaptionCanvas canvas;
+    auto font = std::dynamic_pointer_cast<DirectWriteFont>(canvas.font);
+    PangoLayout* layout = font->createTextLayout("", captionWidth, nullptr);
     pango_layout_set_text(layout, caption.text.data(), static_cast<int>(caption.text.size()));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    // Asked for only to make Pango lay the lines out; the extents themselves do not matter.
+    pango_layout_get_extents(layout, nullptr, nullptr);
     g_object_unref(layout);
-    return logical.width;
 }
 } // namespace
 
@@ -63,22 +74,21 @@
 TEST(TextRaceCanaryChild, DISABLED_OneThreadRewritesACaptionAnotherDraws)
 {
     Caption caption;
-    const Caption fixed;
-    drawCaption(fixed);
+    drawCaption(Caption{});
     std::atomic<bool> laidOut{false};
     std::thread reader(
-        [&caption, &fixed, &laidOut]
+        [&caption, &laidOut]
         {
-            drawCaption(fixed);
+            drawCaption(Caption{});
             for (int i = 0; i < 5; ++i)
             {
-                measureCaptionThroughPango(caption);
+                layOutCaptionThroughPango(caption);
                 laidOut.store(true, std::memory_order_relaxed);
             }
         });
     while (!laidOut.load(std::memory_order_relaxed))
         std::this_thread::yield();
-    relabel(caption, 1);
+    relabel(caption);
     reader.join();
     drawCaption(caption);
 }
